The helpers behind the numbered store keys accept three fixed argument shapes, and none of them fits the upgrade keys. Those four functions therefore mix Join with hand-written string concatenation, and the pattern of a key has to be pieced together from nested expressions. Rework how keys are assembled, so that each upgrade key function states its pattern from left to right in the same way as the plain families. A wrong literal makes saved values unreachable, so these patterns should be easy to check. Every key must stay exactly as it is now.

Join has three overloads today: a prefix and a number, a prefix with a number, a middle text and a second number, and a prefix with two numbers. All of them start with one text and then an int. That suits Unlock, Counter or Paint, whose keys begin with a single literal. An upgrade key has two texts in a row, because the part's name stands next to another literal, and no overload accepts that.

The upgrade functions work around this in different ways. UpgradeInstalled concatenates "Crnt" and a std::string copy of UpgradeName, then appends the result of a Join for "Car" and the number. UpgradeBar glues the name and "DbCar" together first, so that the sum can serve as the prefix. UpgradeBought and UpgradeLevelBar do the same with "No" and "Nom" and then add that Join to the bar key. The results are right, but a reader has to unfold casts and nested calls to see the key. That matters here because a mistake in a literal does not fail loudly: the store is simply asked for a key under which nothing was saved.

I could add a fourth overload for two texts and a number, but UpgradeInstalled has three texts before its number, so it would need yet another one. The shapes are the problem, so I make Join a variadic template that takes any sequence of texts and ints and appends them in argument order. Two small Append overloads decide how a piece is written: text as it stands, and an int through std::to_string, as now. The comma fold expression evaluates from left to right, which guarantees the order. It is C++17, which std::string_view and the nested namespace definition already require.

Existing calls such as Join("Unlock", car) and Join("Paint", car, paint) compile unchanged against the template, so the plain families need no new code. A literal reaches Append as a char array and converts to std::string_view, and so does the std::string that UpgradeBar returns. That temporary lives until the end of the full expression, so passing it by const reference is safe. Upgrade is a scoped enum, so passing part by mistake instead of UpgradeName(part) fails to compile rather than writing a number into the key.

Take UpgradeBought for Engine, car 3, level 11. At present it builds "EngineDbCar3" from UpgradeBar, builds "EngineNo11" from a second prefix, and adds the two to get "EngineDbCar3EngineNo11". With the new lines, Join receives "EngineDbCar3", "Engine", "No" and 11, and returns the same "EngineDbCar3EngineNo11". I keep UpgradeBar as the first piece instead of spelling out "DbCar" again, so the bar, bought and level keys still share their stem in one place.

The comment about two numbers running together sits on an overload that goes away, so its information moves to Paint, where it concerns a real key. I also state the consequence there: Paint(1, 12) and Paint(11, 2) both give "Paint112", under the present lines and under the new ones. A separator would remove that overlap, but it would also rename keys that players already have in their stores, so I leave the format alone. The comment at the top of the source describes a split between plain and upgrade families that no longer holds, and it needs rewording.

A test should pin exact strings, because identical output is the whole requirement. The store tests already expect "Paint210" for Paint(2, 10), "CrntAirIntakeCar0" for the installed key and "AirIntakeDbCar4AirIntakeNom5" for a level bar, which covers adjacent numbers, leading text and the longest pattern. Those expectations must hold without any adjustment. Callers such as the garage's lock manager go on passing the same ints and receiving a std::string.

@@ -1,7 +1,8 @@
 /*
- * Builds the store's numbered keys by joining literal prefixes with decimal numbers. The plain
- * families need a single Join, while the upgrade keys are put together from UpgradeName and
- * UpgradeBar, so the bar, bought and level keys of one part share a stem. Nothing here reads or
+ * Builds the store's numbered keys. Each key function makes one Join call, whose arguments are the
+ * pieces of the key in the order in which they appear in it: texts and decimal numbers. The bought
+ * and level keys of an upgrade take its UpgradeBar key as their first piece, so the bar, bought
+ * and level keys of one part and car share a stem. Nothing here reads or
  * writes the store; changing a literal makes values saved under the old key unreachable through
  * the new one.
  */
@@ -10,17 +11,27 @@
 namespace cabbie::PrefKeys {
 
 namespace {
-std::string Join(std::string_view prefix, int a) { return std::string(prefix) + std::to_string(a); }
-std::string Join(std::string_view prefix, int a, std::string_view middle, int b) {
-    return Join(prefix, a) + std::string(middle) + std::to_string(b);
+// Adds one piece to the end of a key: text as it stands, a number in decimal without leading
+// zeros.
+void Append(std::string& key, std::string_view text) { key += text; }
+void Append(std::string& key, int number) { key += std::to_string(number); }
+
+// Runs the pieces together in argument order with nothing between them, so a call spells out the
+// pattern of its key: Join("Car", 4, "NumberP", 2) gives "Car4NumberP2".
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    std::string key;
+    (Append(key, pieces), ...);
+    return key;
 }
-// The two numbers run together with nothing between them: Paint(1, 2) gives "Paint12".
-std::string Join(std::string_view prefix, int a, int b) { return Join(prefix, a) + std::to_string(b); }
 }  // namespace
 
 std::string Unlock(int car) { return Join("Unlock", car); }
 std::string Counter(int car) { return Join("Counter", car); }
 std::string CarCardsCounter(int car, int card) { return Join("CarCardsCounter", car, card); }
+// The two numbers touch: Paint(1, 2) gives "Paint12", and Paint(1, 12) and Paint(11, 2) share
+// "Paint112". CarCardsCounter, RimColor and WindowColor follow the same pattern. A separator would
+// lose the values already saved.
 std::string Paint(int car, int paint) { return Join("Paint", car, paint); }
 std::string PaintApplied(int car) { return Join("PaintApplied", car); }
 std::string RimColor(int car, int colour) { return Join("RimColor", car, colour); }
@@ -49,16 +60,16 @@
 }
 
 std::string UpgradeInstalled(Upgrade part, int car) {
-    return "Crnt" + std::string(UpgradeName(part)) + Join("Car", car);
+    return Join("Crnt", UpgradeName(part), "Car", car);
 }
-std::string UpgradeBar(Upgrade part, int car) { return Join(std::string(UpgradeName(part)) + "DbCar", car); }
+std::string UpgradeBar(Upgrade part, int car) { return Join(UpgradeName(part), "DbCar", car); }
 // Extends the bar key: Engine, car 2, level 3 gives "EngineDbCar2EngineNo3". UpgradeLevelBar
 // differs only in using "Nom" for "No".
 std::string UpgradeBought(Upgrade part, int car, int level) {
-    return UpgradeBar(part, car) + Join(std::string(UpgradeName(part)) + "No", level);
+    return Join(UpgradeBar(part, car), UpgradeName(part), "No", level);
 }
 std::string UpgradeLevelBar(Upgrade part, int car, int level) {
-    return UpgradeBar(part, car) + Join(std::string(UpgradeName(part)) + "Nom", level);
+    return Join(UpgradeBar(part, car), UpgradeName(part), "Nom", level);
 }
 
 }  // namespace cabbie::PrefKeys
